The tests for iccdctl get, set and snapshot barely check what failing commands cost on the wire. Each round trip can take two seconds or more when no reply comes, so a needless retry slows the program badly, yet the refusal and failure cases compare only status and output. Make them hold the traffic too: a numeric get asks once per mnemonic, as text or JSON; a refused command is not repeated or read back; a damaged reading is asked once more; a snapshot stopped by refusals goes no further. Cover a refused single get as well. Program behaviour stays as it is.

The expensive path in this program is the round trip to the camera. A transaction waits up to two seconds, plus the wire time, for its reply, and only one command may be on the wire at a time. Compared with that, whatever the tests or the command line do in memory hardly matters. The useful performance work in a test file is therefore to hold the number of transactions, so that a needless one is caught when it creeps in.

The failure cases do not do that today. The loop in the failure test clears the faults, applies one, runs the command and compares a `CliResult`, which holds status, output and error text. If `set GAM 1` is refused and the program sends `:GAM=1` three times before giving up, the final message is the same and the case passes. The refused AGN set and the two snapshot regions have the same blind spot, because their checks stop at the text.

The simulated camera already records every command line it receives, so no new instrumentation is needed. The fixture has `commands()`, which returns the log without the `:CAM?` lines. I add `commandsFor`, which keeps only the lines that begin with a colon and the given mnemonic, and `expectEachAskedOnce`, which requires exactly one query for each mnemonic in a list.

I considered using `commands()` for all of it, since it is stricter. That suits a plain get of numeric settings, where the whole sequence is known. In the not-found cases it would also pin whatever the program sends while it looks for a camera, and in a snapshot it would tie the check to the order and number of unrelated queries. Filtering by mnemonic states only the rule I care about. Measuring elapsed time is the other obvious choice, but it would depend on the machine, while a list of commands is exact.

For get, I want a separate test that reads AEC, AGN, ALV and VPD, as text and as JSON, first with nothing refused and then with AEC, AGN or VPD refused in turn. The expected traffic is the same four queries in all eight runs. With AGN refused, the exit status must be 1 and the log must still read `:AEC?`, `:AGN?`, `:ALV?`, `:VPD?`. A second `:AGN?` fails the test, and so does a get that stops at the refusal. The name `none` stands for a mnemonic that does not exist, so that round refuses nothing.

I keep text settings out of that test on purpose. An acknowledgement or a text reply carries nothing that ties it to its command, so the program may have good reason to read a text more than once. Numeric replies name their mnemonic, and for them a single query is the right expectation. The mnemonics are also in alphabetical order, so the check does not depend on whether JSON output asks in argument order or in key order.

The failure table gets one more field, `sent`, holding the commands expected for the setting named in the arguments. It has an empty default, which lets the silent and web cases stay as they are: with no camera found, no `:AGN?` may go out. The loop clears the log before each run, because the camera outlives a run and the second SHS case would otherwise see the first one's traffic.

The damaged reply is the one case where a second query is correct. The link asks once more when a query's reply is lost or damaged, and it treats a refusal as final. So `get SHS` with garbage replies expects `:SHS?` twice. Under the present check it passes whether the query goes out twice or five times; with the new field, five queries fail, and so does a single one, which would mean the useful retry has been lost.

To show the contrast I add a refused `get SHS` beside it. Its error text follows the same form as the refused `get` of ALV, with the mnemonic and status first and then the reading that failed, and its expected traffic is a single `:SHS?`. Side by side, the two cases document which failure earns another round trip and which does not.

In the set test, AGN is set to 2.0 successfully and then to 1 with a refusal. The log for AGN must therefore be `:AGN=57` followed by `:AGN=28` and nothing else. Since the filter matches on the mnemonic and not on the direction, a read-back such as `:AGN?` after the refusal would also show up. That matters because the link does read a set back when its acknowledgement is lost or damaged, and a refusal must not fall into that path.

The snapshots have the most to lose, as they send many queries in a row. When KR1, KG1, KB1 and KR2 are refused, each must be asked once, and `:KG2?` must not appear, since the test's comment describes `k[4]` as never reached. When six settings are refused but the passes still run to their ends, each of the six must be asked once as well. I leave HSR out of this, because its refusal leaves three fields unread and it still has to be checked whether one query or several stand behind them.

None of the existing expectations is loosened, and the output texts stay exactly as they are. Clearing the log happens only in the failure loop and in the new get test, where the checks that follow look at a single run. The prefix match would also accept a longer mnemonic that starts with the same three letters, but that can only make a check stricter. If a retry policy is changed deliberately later, these tests will fail, and that is the point: the extra round trips should be a decision and not an accident.

@@ -19,6 +19,19 @@
         std::vector<std::string> log = camera().log();
         log.erase(std::remove(log.begin(), log.end(), ":CAM?"), log.end());
         return log;
+    }
+    std::vector<std::string> commandsFor(const std::string& mnemonic)  // sets and queries of one setting
+    {
+        std::vector<std::string> log = camera().log();
+        const auto isOther = [&](const std::string& line) { return line.rfind(":" + mnemonic, 0) != 0; };
+        log.erase(std::remove_if(log.begin(), log.end(), isOther), log.end());
+        return log;
+    }
+    // A round trip is what a command costs: one query for each, no more.
+    void expectEachAskedOnce(const std::vector<std::string>& mnemonics)
+    {
+        for (const std::string& mnemonic : mnemonics)
+            EXPECT_EQ(commandsFor(mnemonic), std::vector<std::string>{":" + mnemonic + "?"}) << mnemonic;
     }
 };
 
@@ -52,6 +65,26 @@
     }
 }
 
+// get costs one round trip for each number it reads, as text or as JSON; a
+// refused one is not asked again and does not keep the others from being asked.
+TEST_F(SettingsCommandsTest, GetAsksForEachNumberOnceEvenWhenOneIsRefused)
+{
+    const std::vector<std::string> mnemonics = {"AEC", "AGN", "ALV", "VPD"};
+    const std::vector<std::string> queries = {":AEC?", ":AGN?", ":ALV?", ":VPD?"};
+    for (const std::string refused : {"none", "AEC", "AGN", "VPD"}) {  // "none" is no mnemonic
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE("refused: " + refused + (json ? ", as JSON" : ", as text"));
+            std::vector<std::string> args = {"get"};
+            if (json) args.push_back("--json");
+            args.insert(args.end(), mnemonics.begin(), mnemonics.end());
+            camera().faults().refuse = {refused};
+            camera().clearLog();
+            EXPECT_EQ(run(args).status, refused == "none" ? 0 : 1);
+            EXPECT_EQ(commands(), queries);
+        }
+    }
+}
+
 // A failure names what went out, in the setting's unit, and why it failed;
 // a camera that is not found names every port with its reason.
 TEST_F(SettingsCommandsTest, AFailureSaysWhichSettingWhichValueAndWhy)
@@ -60,18 +93,29 @@
         void (*fault)(sim::Faults&);
         std::vector<std::string> args;
         const char* err;
+        // What went out for the setting: a refusal is final, a damaged reply
+        // is asked for once more, and without a camera nothing is sent.
+        std::vector<std::string> sent = {};
     };
     const Case cases[] = {
         {[](sim::Faults& f) { f.refuse = {"GAM"}; },
          {"set", "GAM", "1"},
-         "Camera returned error message NAK.\nSetting GAM (Gamma) to 1: the camera refused it.\n"},
+         "Camera returned error message NAK.\nSetting GAM (Gamma) to 1: the camera refused it.\n",
+         {":GAM=1"}},
         {[](sim::Faults& f) { f.refuse = {"CID"}; },
          {"set", "CID", "Lab"},
-         "Camera returned error message NAK.\nSetting CID to \"Lab\": the camera refused it.\n"},
+         "Camera returned error message NAK.\nSetting CID to \"Lab\": the camera refused it.\n",
+         {":CID=Lab"}},
+        {[](sim::Faults& f) { f.refuse = {"SHS"}; },
+         {"get", "SHS"},
+         "SHS: Camera returned error message NAK.\n"
+         "Reading SHS (Shutter Speed): the camera refused it.\n",
+         {":SHS?"}},
         {[](sim::Faults& f) { f.garbage = {"SHS"}; },
          {"get", "SHS"},
          "SHS: Camera returned unrecognized response.\n"
-         "Reading SHS (Shutter Speed): the reply on COM1 (sim:VKC-475) was not one the command can have.\n"},
+         "Reading SHS (Shutter Speed): the reply on COM1 (sim:VKC-475) was not one the command can have.\n",
+         {":SHS?", ":SHS?"}},
         {[](sim::Faults& f) { f.silent = true; },
          {"get", "AGN"},
          "No Camera Communication Link Found\nCOM1 (sim:VKC-475): nothing answered.\n"},
@@ -84,8 +128,10 @@
     Comm_SetReplyTimeout(0.05);
     for (const Case& c : cases) {
         camera().faults() = {};
+        camera().clearLog();
         c.fault(camera().faults());
         EXPECT_EQ(run(c.args), (CliResult{1, "", c.err})) << c.args[1];
+        EXPECT_EQ(commandsFor(c.args[1]), c.sent) << c.args[1];
     }
     Comm_SetReplyTimeout(0);
     // A later operation that failed without a transaction of its own (an
@@ -108,6 +154,8 @@
     EXPECT_EQ(run({"set", "AGN", "1"}), (CliResult{1, "",
                                                    "Camera returned error message NAK.\nSetting AGN (Manual "
                                                    "Gain) to 0.99 dB (count 28): the camera refused it.\n"}));
+    // The refused set is neither sent again nor read back.
+    EXPECT_EQ(commandsFor("AGN"), (std::vector<std::string>{":AGN=57", ":AGN=28"}));
 }
 
 // set refuses, before anything is sent, a value whose count does not fit 32
@@ -285,6 +333,9 @@
               "Reading KR1 (Color Correction Row 1 Red): the camera refused it.\n"
               "Not read: bth, bct, wds, bts, dks, law, ifc, alm, k[0], k[1], k[2], k[3], k[4], k[5], k[6], "
               "k[7], k[8], ulx, uly, lrx, lry, esh, bin, cd[0], cd[1], cd[2], cd[3], cdi, sno, cid\n");
+    // Four refusals cost four round trips, and the next setting none.
+    expectEachAskedOnce({"KR1", "KG1", "KB1", "KR2"});
+    EXPECT_TRUE(commandsFor("KG2").empty());
 
     camera().faults().refuse = {"SB1", "SB2", "SHE", "AEC"};
     const CliResult m = run({"snapshot", "--json"});
@@ -318,6 +369,8 @@
     EXPECT_EQ(r.err,
               "Failure querying camera. Camera returned error message NAK.\n"
               "Reading AGN (Manual Gain): the camera refused it.\nNot read: agn, alv, amx, vps, vpd, bts\n");
+    // Passes that run to their ends do not come back to what was refused.
+    expectEachAskedOnce({"AGN", "ALV", "AMX", "VPS", "VPD", "BTS"});
 
     camera().faults().refuse = {"HSR"};
     const CliResult j = run({"snapshot", "--json"});
